The tests for unreadable, vanished, looping and over-long directories repeat the same steps by hand. The link-loop and PATH_MAX tests each carry their own copy of the loop that opens one directory deeper until the form refuses. The vanished and locked tests each spell out the same checks after a refused double-click. The copies have already drifted: only the link-loop test checks the tables right after opening its top directory. Each shared procedure should be written once, the PATH_MAX test should gain that missing check, and no existing check may be lost or loosened.

Four tests here follow two procedures, and each test writes its procedure out in full. In the first procedure one directory is double-clicked and must be refused. In the second the test goes down through the same name again and again until something is refused. Anyone who wants to sharpen what a refusal means has to find every copy, and a reader has to compare the loops line by line to learn whether they differ on purpose.

The link-loop test and the PATH_MAX test hold nearly the same loop. Both start `chain` with "C:\", note the number of status lines in `from`, push the current directory onto `chain`, append a name to `dir` and double-click the result. Both break off when a new status line appears, and otherwise compare the tables with `chain` plus one more child. After the loop both look for the expected message and check that the tables hold `chain` alone.

They do differ in two ways. The link-loop test calls `consistency` straight after opening "C:\L\", before it goes any deeper, while the PATH_MAX test opens "C:\DEEP\" and goes on without looking. The PATH_MAX test also adds the next child to `want` only when `depth + 1 < levels`, because its tree has a bottom. The first difference looks like an accident, and the second comes only from the bound chosen for that loop.

I put the loop into a helper, `descend`, which takes the harness, the starting directory, the repeated name, a limit on the steps and the text of the expected refusal. It opens the starting directory itself and checks the tables there, so both tests get the check that only one has today. In the PATH_MAX test the path list must then hold "C:\" and the first nested name under "C:\DEEP\". That is the same shape the link-loop test already expects for its own top directory, and the same shape the present loop expects one level further down.

The new check should pass with the program as it stands. The present PATH_MAX loop double-clicks that first nested name as an item of `pathsList`, so the entry has to be in the list already. The row "C:\" is where `chain` starts in both tests. What the extra check adds is that nothing else is listed and that the tables agree with the lists at that moment, instead of one step later.

The bottom of the tree needs some care. If `descend` kept the `depth + 1 < levels` condition, its limit would have to mean the number of nested names, which makes no sense for a link that leads to itself. I define the limit as a number of steps and require that each directory opened holds one more `name`. The PATH_MAX test then passes `levels - 1`, and the link-loop test passes 45, the bound it has now.

A small number shows that nothing useful is lost. With `levels` equal to 3, the present loop may open the first, second and third nested directory, and it expects no child in the third. With `levels - 1` the new loop opens the first and the second, and both of them have a child. The third could only be reached when no refusal had come before it, and the test exists to demand a refusal. The real tree is probably built a few names deeper than PATH_MAX allows, so the refusal should arrive before either limit.

For the link loop the values stay as they are. The starting directory is "C:\L\", and the first check expects "C:\" and "C:\L\self\". After the first step `dir` is "C:\L\self\", `chain` holds "C:\" and "C:\L\", and the wanted rows are those two plus "C:\L\self\self\". When the system finally refuses, the helper looks for "Too many levels of symbolic links" and expects the tables to hold `chain`, exactly as the present lines do.

The position of `from` matters. Both tests take it after the top directory has been opened, so a message written while opening that directory does not count as the refusal. I keep that order in `descend` by taking the count after the first `consistency` call. Taking it earlier would make the loop break at its first step if the form had anything to say about the top directory, and the test would then blame the wrong thing.

The PATH_MAX test needs one more piece of information, which is the path that was refused. It compares `h.cRoot.size() + dir.size()` with PATH_MAX, so that a refusal that comes too early also fails. I pass `dir` by reference and let `descend` leave the last directory tried in it. A small struct with the path and the problems would work as well, but it would be one more type for a single reader of the value. The link-loop test simply ignores the final path.

The other helper, `refused`, covers the vanished and the locked directory. Today both tests count the status lines, double-click, look for text in the new lines, check that the tables hold "C:\" and "C:\DATA\", and check that `filesRows()` is empty. The helper takes the directory, the expected rows and a list of texts, because the locked case wants two texts and the vanished case wants one.

For the locked directory the call passes "C:\DATA\LOCKED\" with the texts "Permission denied" and "C:\DATA\LOCKED", and each text is searched separately among the lines written since the double-click, as now. For the vanished directory the only text is "C:\DATA\GONE". It would be tempting to ask for the system's reason there too, but the present test does not, and I would have to confirm the exact wording first. The later step, where "C:\DATA\" itself disappears and a pattern is typed, involves no double-click, so it keeps its own `from`.

I considered making `descend` call `refused` for its final step. It cannot, because the loop does not know in advance which step will be refused, and a second double-click on the same path would add actions the tests do not perform now. `refused` also insists on an empty file list, which neither deep test asks for today. Two separate helpers keep each set of expectations honest.

What a failing run prints changes slightly. The two messages about files of a vanished or an unreadable directory become one that names the directory, which is more useful. In the PATH_MAX test the remark about a path refused too early now follows the status-line problems instead of preceding them. A passing run still gives the empty string everywhere, and the bodies still run inside `bounded`, so a hang or a crash remains a failure.

@@ -52,6 +52,44 @@
     return "no status line with \"" + text + "\" among:\n" + join(since);
 }
 
+// Double-clicks `dir`, which must be refused: the new status lines hold each
+// of `texts`, the directory table holds `dirs` and no file is listed.
+std::string refused(FormHarness& h, const std::string& dir, const Rows& dirs, const Rows& texts) {
+    const std::size_t from = h.frontEnd.statusLines.size();
+    h.doubleClickItem("pathsList", dir);
+    std::string problems;
+    for (const auto& text : texts)
+        problems += reported(h, from, text);
+    problems += consistency(h, dirs);
+    if (!h.filesRows().empty())
+        problems += "files of the refused " + dir + "; ";
+    return problems;
+}
+
+// Opens `dir`, then `name` within it again and again, until a status line
+// refuses one with `refusal`; at most `steps` times, and each directory
+// opened must hold one more `name`. `dir` becomes the last one tried.
+std::string descend(FormHarness& h, std::string& dir, const std::string& name, int steps,
+                    const std::string& refusal) {
+    h.doubleClickItem("pathsList", dir);
+    std::string problems = consistency(h, {"C:\\", dir + name + "\\"});
+    Rows chain = {"C:\\"};
+    const std::size_t from = h.frontEnd.statusLines.size();
+    for (int step = 0; step < steps && problems.empty(); ++step) {
+        chain.push_back(dir);
+        dir += name + "\\";
+        h.doubleClickItem("pathsList", dir);
+        if (h.frontEnd.statusLines.size() > from)
+            break;
+        Rows want = chain;
+        want.push_back(dir + name + "\\");
+        problems += consistency(h, want);
+    }
+    problems += reported(h, from, refusal);
+    problems += consistency(h, chain);
+    return problems;
+}
+
 // Runs `body` in a child with a deadline: a hang or a crash is a failure.
 std::string bounded(const std::function<std::string()>& body, bool asNobody = false) {
     return inChild(
@@ -71,15 +109,11 @@
                   h.start();
                   h.doubleClickItem("pathsList", "C:\\DATA\\");
                   std::filesystem::remove_all(h.cRoot + "/DATA/GONE");
-                  std::size_t from = h.frontEnd.statusLines.size();
-                  h.doubleClickItem("pathsList", "C:\\DATA\\GONE\\");
-                  std::string problems = reported(h, from, "C:\\DATA\\GONE");
-                  problems += consistency(h, {"C:\\", "C:\\DATA\\"});
-                  if (!h.filesRows().empty())
-                      problems += "files of a vanished directory; ";
+                  std::string problems = refused(h, "C:\\DATA\\GONE\\", {"C:\\", "C:\\DATA\\"},
+                                                 {"C:\\DATA\\GONE"});
                   // The current directory vanishes too; a new pattern then says so.
                   std::filesystem::remove_all(h.cRoot + "/DATA");
-                  from = h.frontEnd.statusLines.size();
+                  const std::size_t from = h.frontEnd.statusLines.size();
                   h.typePattern("*.TXT");
                   problems += reported(h, from, "No such file or directory");
                   problems += consistency(h, {"C:\\", "C:\\DATA\\"});
@@ -108,14 +142,8 @@
                       [&] {
                           h.start();
                           h.doubleClickItem("pathsList", "C:\\DATA\\");
-                          const std::size_t from = h.frontEnd.statusLines.size();
-                          h.doubleClickItem("pathsList", "C:\\DATA\\LOCKED\\");
-                          std::string problems = reported(h, from, "Permission denied");
-                          problems += reported(h, from, "C:\\DATA\\LOCKED");
-                          problems += consistency(h, {"C:\\", "C:\\DATA\\"});
-                          if (!h.filesRows().empty())
-                              problems += "files of an unreadable directory; ";
-                          return problems;
+                          return refused(h, "C:\\DATA\\LOCKED\\", {"C:\\", "C:\\DATA\\"},
+                                         {"Permission denied", "C:\\DATA\\LOCKED"});
                       },
                       true),
                   "");
@@ -133,26 +161,10 @@
     h.setDirsRows({"C:\\L\\"});
     EXPECT_EQ(bounded([&] {
                   h.start();
-                  h.doubleClickItem("pathsList", "C:\\L\\");
-                  // Links that lead nowhere are no directories.
-                  std::string problems = consistency(h, {"C:\\", "C:\\L\\self\\"});
-                  // Deeper and deeper through the same link, until the system refuses.
+                  // Links that lead nowhere are no directories: only "self" is listed.
+                  // Deeper and deeper through that link, until the system refuses.
                   std::string dir = "C:\\L\\";
-                  Rows chain = {"C:\\"};
-                  const std::size_t from = h.frontEnd.statusLines.size();
-                  for (int depth = 1; depth <= 45 && problems.empty(); ++depth) {
-                      chain.push_back(dir);
-                      dir += "self\\";
-                      h.doubleClickItem("pathsList", dir);
-                      if (h.frontEnd.statusLines.size() > from)
-                          break;
-                      Rows want = chain;
-                      want.push_back(dir + "self\\");
-                      problems += consistency(h, want);
-                  }
-                  problems += reported(h, from, "Too many levels of symbolic links");
-                  problems += consistency(h, chain);
-                  return problems;
+                  return descend(h, dir, "self", 45, "Too many levels of symbolic links");
               }),
               "");
 }
@@ -195,27 +207,11 @@
     h.setDirsRows({"C:\\DEEP\\"});
     const std::string result = bounded([&] {
         h.start();
-        h.doubleClickItem("pathsList", "C:\\DEEP\\");
         std::string dir = "C:\\DEEP\\";
-        Rows chain = {"C:\\"};
-        std::string problems;
-        const std::size_t from = h.frontEnd.statusLines.size();
-        int depth = 0;
-        for (; depth < levels && problems.empty(); ++depth) {
-            chain.push_back(dir);
-            dir += name + "\\";
-            h.doubleClickItem("pathsList", dir);
-            if (h.frontEnd.statusLines.size() > from)
-                break;
-            Rows want = chain;
-            if (depth + 1 < levels)
-                want.push_back(dir + name + "\\");
-            problems += consistency(h, want);
-        }
+        // One step fewer than the levels: each directory opened holds another.
+        std::string problems = descend(h, dir, name, levels - 1, "File name too long");
         if (h.cRoot.size() + dir.size() < PATH_MAX)
             problems += "refused a path shorter than PATH_MAX; ";
-        problems += reported(h, from, "File name too long");
-        problems += consistency(h, chain);
         return problems;
     });
     int topFd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
